Mistakes in the music face tables go unnoticed when the program is built. A row given a fourth glyph loses it silently, an articulation can be entered with only one of its two forms, and a path or text row can lack its sign. Rows or glyph boxes can also stand out of order, and a glyph can be used without a box, although the header promises otherwise. Such entries should stop the build with a message saying what is wrong, so that no sign goes missing from a score unnoticed. Correct tables must keep giving the same results.

The tables are written by hand through small helpers such as `row`, `pathRow`, `pairRow` and `textRow`, and these helpers accept whatever they are given. The clearest case is `row`: its loop copies a glyph only while `c.Count < 3`, so anything after the third is dropped without a word. The finished row then has a `Count` of 3 and looks perfectly valid. A runtime check over the tables cannot detect the loss, because the extra glyph is already gone. The helper is the only place that still knows how many glyphs were written.

The other helpers have similar gaps. `pairRow` calls `row` and sets `Paired` without looking at the number of glyphs. The header says that glyph 0 is the form above the notes and glyph 1 the form below, so a pair needs exactly two. `pathRow` takes `MusicPath::None` as readily as a real sign. `textRow` takes an empty string or a scale of zero, either of which leaves a row with nothing useful to draw. A code that is meant to draw nothing has its own marker, the `Blank` flag in the header, so none of these is a legitimate way of saying that.

Two promises in the header concern whole tables rather than single rows. `Chars` is documented as sorted by `Code`, and the glyph boxes are documented as covering every code point that the tables use. A row pasted in the wrong position or a forgotten box breaks one of these promises, and nothing next to the tables notices. The lookups probably rely on the order for a binary search, in which case a misplaced row can become unreachable while still standing in the source.

I want the build to refuse these mistakes, since every one of them is an error in source text and not in user input. The tables are constants, so a `throw` reached while a row is being built makes the initializer invalid and the compiler rejects it. That keeps the check beside the data it concerns and costs nothing at run time. Clamping, as `row` does now, or skipping a bad row would only hide the mistake again, and a runtime log message would come long after the error was made.

For the row helpers I use `std::length_error` for a wrong glyph count and `std::invalid_argument` for a missing sign, text, face, width or scale. The limit in `row` comes from `std::size(c.Glyphs)` instead of a repeated literal 3, so it follows the array if that ever grows. With the size tested first, the loop no longer needs its own condition. I also refuse an empty list, because a row without glyphs, path or text should be written as a blank row.

For whole tables I add small `constexpr` functions and `static_assert` them once `kBoxes` is complete, just before `kFaces`. The comparison is strict: two rows with the same `Code` are as wrong as two in the wrong order, because a lookup by code can return only one of them. The same holds for duplicate code points among the boxes. I write plain loops here, which are easy to read and stay cheap for the compiler at this table size.

Take a row for code 85 that is given four glyphs. Under the present lines `Count` goes from 0 to 3, the fourth glyph fails `c.Count < 3`, and the result draws three signs. Under the new lines `glyphs.size()` is 4, which is greater than 3, so the throw is reached and the build stops. A row with two glyphs passes the test and still ends with `Count` equal to 2 and both glyphs in the order written.

Take next an articulation entered for code 69 with the upper form alone. Today it becomes a row with `Paired` true and `Count` 1, and its second glyph is a default one with code point 0. With the new check the size 1 differs from 2 and the row is rejected. Likewise, a table in which code 71 stands before code 70 makes `codesRise` return false at the second of those rows, and the assertion for that table fails.

The checks must not reject anything that is correct today, so each condition has to hold for all rows as they stand, including the blank ones. Blank rows have a `Count` of 0, so the glyph loop simply passes over them, and their codes still take part in the order check. Each table gets separate assertions for order and for boxes, so the message names both the face and the kind of mistake.

No declaration in the header changes, and callers of `FindMusicFace` and `MusicCharBox` keep receiving the same data. A runtime test cannot exercise a row that fails to compile, so the build itself is the check for bad entries. What a test can usefully pin down is the accepted side: a multi-glyph row keeps its full `Count`, and a paired row has exactly two glyphs with nonzero code points.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/plat_Windows1252.h"
 
@@ -25,9 +27,11 @@
 {
     MusicChar c{};
     c.Code = code;
+    // The tables are constants: a throw in a row function stops the build.
+    if (glyphs.size() == 0 || glyphs.size() > std::size(c.Glyphs))
+        throw std::length_error("a glyph row takes one to three glyphs");
     for (const MusicGlyph& gl : glyphs)
-        if (c.Count < 3)
-            c.Glyphs[c.Count++] = gl;
+        c.Glyphs[c.Count++] = gl;
     return c;
 }
 
@@ -36,6 +40,8 @@
 {
     MusicChar c{};
     c.Code = code;
+    if (path == MusicPath::None || width <= 0)
+        throw std::invalid_argument("a path row needs a sign and an advance");
     c.Path = path;
     c.PathWidth = width;
     return c;
@@ -44,6 +50,8 @@
 // An articulation with its form above and its form below the notes.
 constexpr MusicChar pairRow(std::uint8_t code, std::initializer_list<MusicGlyph> glyphs)
 {
+    if (glyphs.size() != 2)
+        throw std::length_error("a paired row takes the form above and the form below");
     MusicChar c = row(code, glyphs);
     c.Paired = true;
     return c;
@@ -64,6 +72,8 @@
 {
     MusicChar c{};
     c.Code = code;
+    if (text.empty() || face.empty() || scale <= 0)
+        throw std::invalid_argument("a text row needs a text, a face and a scale");
     c.Text = text;
     c.TextFace = face;
     c.TextStyle = style;
@@ -605,6 +615,52 @@
     {0xED62, 0, -0.052, 1.24, 3.048},   // csymAccidentalSharp
 };
 
+// The lookups search by bisection, so the keys must rise from entry to entry;
+// a misplaced or doubled one would hide rows from them.
+constexpr bool codesRise(std::span<const MusicChar> chars)
+{
+    for (std::size_t i = 1; i < chars.size(); ++i)
+        if (chars[i].Code <= chars[i - 1].Code)
+            return false;
+    return true;
+}
+
+constexpr bool codePointsRise(std::span<const MusicGlyphBox> boxes)
+{
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        if (boxes[i].CodePoint <= boxes[i - 1].CodePoint)
+            return false;
+    return true;
+}
+
+constexpr bool hasBox(char32_t codePoint)
+{
+    for (const MusicGlyphBox& b : kBoxes)
+        if (b.CodePoint == codePoint)
+            return true;
+    return false;
+}
+
+// A glyph without a box would be left out of its character's ink box.
+constexpr bool glyphsHaveBoxes(std::span<const MusicChar> chars)
+{
+    for (const MusicChar& c : chars)
+        for (int i = 0; i < c.Count; ++i)
+            if (!hasBox(c.Glyphs[i].CodePoint))
+                return false;
+    return true;
+}
+
+static_assert(codePointsRise(kBoxes), "glyph boxes: code points not rising");
+static_assert(codesRise(kOrv6), "Orv6: codes not rising");
+static_assert(codesRise(kNoten), "Orv6 Noten: codes not rising");
+static_assert(codesRise(kSymbole), "Orv6 Symbole: codes not rising");
+static_assert(codesRise(kChords), "Orv5a Chords: codes not rising");
+static_assert(glyphsHaveBoxes(kOrv6), "Orv6: glyph without a box");
+static_assert(glyphsHaveBoxes(kNoten), "Orv6 Noten: glyph without a box");
+static_assert(glyphsHaveBoxes(kSymbole), "Orv6 Symbole: glyph without a box");
+static_assert(glyphsHaveBoxes(kChords), "Orv5a Chords: glyph without a box");
+
 const std::array kFaces = {
     MusicFace{"Orv6", "Liberation Serif", false, kNotationBravuraEm, kNotationUnit, kOrv6},
     MusicFace{"Orv6 Noten", "Liberation Serif", false, kNotationBravuraEm, kNotationUnit, kNoten},
